EMX31_SIMULATE can only choose between a simulated board with the debug adapter ("1") and one without it ("noadapter"). A host developer therefore cannot try a board with a small breakpoint limit, or one with a particular chip in the target socket, without writing code against the simulator. Let the variable carry optional comma-separated settings after the mode: `breakpoints=N` for the limit, and `chip=V.C` for the chip, numbered as in the option text's -V and -C. The plain values must keep working, and text that is not fully understood must still leave the simulator unused.

The `Library` constructor reads `EMX31_SIMULATE` and compares the whole value with two strings, "1" and "noadapter". On a match it builds a board with `makeSimulatedEmx31` and hands its backend to the driver. The only thing the value influences is the boolean passed to that function, which says whether the adapter is present.

The simulator itself offers more than that. `Emx31Simulator` has `setBreakpointLimit` and `setTargetChip`, and `SimulatedEmx31` exposes the device through its `device` pointer. Code that creates the board directly can use both. A debugger host that loads the driver as a library cannot, because the board is created inside `Library` and only the environment variable reaches it.

These two settings are the ones worth opening first, because they should change what a host experiences. A low breakpoint limit probably lets a host see how the driver behaves when the emulator accepts no more breakpoints. A fixed chip in the socket probably lets it see a download for the wrong chip. By default the board takes whatever chip the host names, so that mismatch should not occur in simulate mode today.

I extend the existing variable instead of introducing one variable per setting. With separate variables I would have to decide what a breakpoint limit means when simulation is off, and a leftover variable could change a later simulated session unnoticed. With a single value, the mode comes first and the settings belong to it, so `noadapter,chip=0.2` describes a complete board in one place.

The chip needs some care. `setTargetChip` takes a row of the chip table, and a raw row number is awkward for users and easy to get out of range. The host's option text already identifies a chip by maker and by index within that maker, and `chipIndex` turns such a `TargetOptions` into a row, or into `nullopt` when the pair names nothing. So `parseChipRow` reads `V.C`, fills in `vendor` and `chip`, and lets `chipIndex` validate the pair. The default `flash` value of 15 does not include the adapter bit 0x10, so the answer is not the -1 that stands for the debug adapter. The header that declares both is probably reached through `Driver.h` already, but I include it directly because this code now names them.

Parsing must finish before anything is built. Today an unknown value leaves `setBackend` uncalled, and I want the same for a value that is only partly understood, so `parseSimulate` returns either complete settings or nothing. The alternative is to ignore the bad setting and simulate anyway. That would give the developer a board that differs from the one requested, with no sign that the setting was dropped. Leaving the simulator out is the rule the constructor already follows for text it does not recognise, so a misspelled setting behaves like a misspelled mode.

Take `1,breakpoints=2` as an example. At present neither `strcmp` call returns 0, so the condition is false and the driver keeps its ordinary backend. With the new parsing, the text before the first comma is "1", so `adapter` is true. The remaining piece splits at the equals sign into `breakpoints` and `2`, and `breakpoints` becomes 2. The constructor then creates the board with the adapter, calls `setBreakpointLimit(2)` and passes the backend to the driver.

The plain value "noadapter" follows the same path without entering the loop. `find` returns `npos`, `substr(0, npos)` gives the whole text, and `adapter` becomes false. Both optional fields stay empty, so no setter is called and the board keeps its own defaults, exactly as now. The value "1" differs only in that `adapter` is true.

Several malformed inputs need a definite outcome. `1,` leaves an empty setting with no equals sign, so it is refused. `1,breakpoints=` is refused because `from_chars` finds no digits, and `1,breakpoints=4x` is refused because the number does not reach the end of the text. Negative numbers are refused by an explicit check, since `from_chars` accepts a minus sign for an `int`. Spaces are not skipped, so `1, chip=0.2` fails on the name. A limit of 0 is accepted, because a board that takes no breakpoints is a reasonable thing to ask for. When a setting is repeated, the last one wins, although every occurrence must still be valid.

I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` would turn garbage into 0, which is a valid limit here, and `strtol` needs a terminated string while the pieces are views into a longer one. `from_chars` works on a character range, reports overflow, and does not depend on the locale. With the two `strcmp` calls gone from the constructor, I also drop the `<cstring>` include, since string views now do the comparisons.

The order inside the constructor matters a little. The setters run before `setBackend`, so the board is fully configured before the driver can open it. The `simulator` member still owns the shared bus and device for the life of the library, so configuring through `simulator.device` raises no new lifetime question. An exception while parsing or building the board would leave the constructor just as one thrown by `makeSimulatedEmx31` does now.

Because the settings take effect when the library object is constructed, a test through the exported functions needs the variable set before its first call, and probably a separate process for each value. It should pin down that "1" and "noadapter" still reach the simulated board with and without the adapter. It should also check that a limit given with `breakpoints=` is the one the board enforces, and that `chip=` selects the row `chipIndex` returns for the same pair. Finally, an unknown name, a trailing comma and a chip pair outside the table should all leave the simulator unused.

@@ -1,15 +1,76 @@
 // The exported entry points: thin shims that never let an exception out to the host.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/Driver.h"
 #include "emulator/EMX31_EN.h"
+#include "emulator/TargetSettings.h"
 #include "sim/emx31/Emx31Simulator.h"
 
 namespace vantor::emx31 {
 namespace {
+
+// What EMX31_SIMULATE asks of the built-in board. An empty field leaves the board's own default.
+struct SimulatorSettings {
+    bool adapter = true;
+    std::optional<int> breakpoints;
+    std::optional<int> chipRow;
+};
+
+// A decimal number, not negative, that takes up the whole text.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// "V.C", the maker and chip numbers of the host's option text, as a row of the chip table.
+std::optional<int> parseChipRow(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto vendor = parseNumber(text.substr(0, dot));
+    const auto chip = parseNumber(text.substr(dot + 1));
+    if (!vendor || !chip) return std::nullopt;
+    TargetOptions options;
+    options.vendor = *vendor;
+    options.chip = *chip;
+    return chipIndex(options);
+}
+
+// One "name=value" setting; false when the name is unknown or the value is not valid for it.
+bool applySetting(SimulatorSettings &settings, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "breakpoints") return (settings.breakpoints = parseNumber(value)).has_value();
+    if (name == "chip") return (settings.chipRow = parseChipRow(value)).has_value();
+    return false;
+}
+
+// The mode ("1" or "noadapter"), then any settings, separated by commas. Nothing when any part
+// of the text is not understood.
+std::optional<SimulatorSettings> parseSimulate(std::string_view text) {
+    std::size_t comma = text.find(',');
+    const std::string_view mode = text.substr(0, comma);
+    if (mode != "1" && mode != "noadapter") return std::nullopt;
+    SimulatorSettings settings;
+    settings.adapter = mode == "1";
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!applySetting(settings, text.substr(0, comma))) return std::nullopt;
+    }
+    return settings;
+}
 
 // Built once, inside driver(). ui is declared before driver because the driver is constructed with
 // a reference to it.
@@ -19,12 +80,15 @@
     SimulatedEmx31 simulator;
 
     Library() {
-        // EMX31_SIMULATE=1 (or noadapter) reaches the built-in board instead of USB.
-        const char *mode = std::getenv("EMX31_SIMULATE");
-        // Any other value, or no variable at all, leaves setBackend uncalled. makeSimulatedEmx31
-        // gets true only for "1".
-        if (mode && (std::strcmp(mode, "1") == 0 || std::strcmp(mode, "noadapter") == 0)) {
-            simulator = makeSimulatedEmx31(std::strcmp(mode, "1") == 0);
+        // EMX31_SIMULATE=1 (or noadapter) reaches the built-in board instead of USB. Settings may
+        // follow the mode, as in "noadapter,breakpoints=4,chip=0.2".
+        const char *text = std::getenv("EMX31_SIMULATE");
+        const std::optional<SimulatorSettings> settings = text ? parseSimulate(text) : std::nullopt;
+        // Any other value, or no variable at all, leaves setBackend uncalled.
+        if (settings) {
+            simulator = makeSimulatedEmx31(settings->adapter);
+            if (settings->breakpoints) simulator.device->setBreakpointLimit(*settings->breakpoints);
+            if (settings->chipRow) simulator.device->setTargetChip(*settings->chipRow);
             driver.setBackend(simulator.backend());
         }
     }
